When the installer reports that several binaries did not install, the prefetch's failure message names only the first one. Somebody who fixes that one then meets the next at the following start. The message should name every kernel and gateway that did not install, each with its reason, and should read as it does today when there is only one.

A relay client that does not install still must not fail the prefetch, but today its error is lost and the closing trace counts it as downloaded. Trace its reason, and count just the binaries that installed.

The downloads run at once, so by the time `download_all` returns, `results` holds one entry for each task. `first_failed_download` walks those entries in task order and returns at the first one that has a false `success` and is not a `relay_client`. Whatever the later entries say is never read, although the information is already in memory and costs nothing more to report.

Take a kernel that fails with "checksum mismatch" and a gateway that fails with "timed out". The present lines give "Failed to install kernel: checksum mismatch", and the gateway's error is dropped. A user who solves the kernel problem gets a second failure on the next attempt, even though both problems were known the first time. With the new lines the message is "Failed to install kernel: checksum mismatch; gateway: timed out".

The relay client has a related problem. The condition that skips it treats a failed relay client exactly like a successful binary, so its `error` is never looked at. The closing trace then formats `py::len(install_tasks)`, which is the number of tasks and not the number of installs. With a kernel that installs and a relay client that times out, it says "downloaded 2 binaries", which is wrong. It should say "downloaded 1 binaries", and another line should carry the relay client's reason.

Both problems come from one loop that looks for the first fatal entry and then stops or moves on. I therefore separate reading the results from judging them. `read_install_results` goes through every entry once and fills an `InstallReport` with the number installed, the descriptions of the binaries that fail the prefetch, and the descriptions of those it tolerates. The failure, the trace and the count are then three uses of the same report and cannot disagree.

A smaller way would be to keep the loop and append to a string instead of returning. That would solve the message but leave the relay client and the count to a second and a third pass over `results`, the second repeating the `relay_client` comparison. Another way would be to put a list of failures in the prefetch's result. The comment on `prefetch_failure` says that a failed result is the error's code, name, phase and message and nothing else, so I keep that shape and let the message carry the extra information.

For one failed binary the text must not move, because something may compare it. Joining a one-item list with "; " adds nothing, so "Failed to install gateway: timed out" comes out exactly as before. With several failures the message still begins with the text it has today, since the entries stay in task order and the first one comes first. The code `DOWNLOAD_FAILED` and the phase `DOWNLOAD_BINARY` stay as they are in both cases.

An entry without an error object keeps its present wording, "unknown error". I move that choice into `describe_missing`, so a relay client's line gets the same fallback as the kernel's and the gateway's. The separator is not escaped, so an installer message that itself contains "; " would look like two entries. I accept that, because the message is meant for people and each entry starts with the binary type.

There is one new assumption. For a failed relay client the code now reads `error`, which it did not do before. The entries probably all have the same type, because every binary goes through the same installer, and the code already relies on `error` for a kernel or a gateway. A test double that gives a relay client only `success` would need an `error` too, so that is worth checking in the existing tests. In the same way, entries after the first failure now have their `success` read, which the early return used to prevent.

I trace the tolerated binaries before deciding on the failure. If the gateway and the relay client both fail, the result's message names only the gateway, because the relay client is not why the prefetch failed, and the trace still records the relay client's reason. For that reason the wording says "optional binary not installed" and not that the prefetch continues without it, which would be false in this case. The text goes in as an argument of `format`, so braces in an installer's message do no harm.

The report holds plain `py::list` members, which the garbage collector does not see while a coroutine is suspended. That is acceptable here, because the report is made after `co_await download_all(f, install_tasks)` has returned, and nothing between there and the closing trace awaits again. `read_install_results` and the other helpers are ordinary functions, so no new coroutine parameters come into play.

The caller in `prefetch.cpp` awaits `install_prefetched_binaries` for a result object and keeps getting one of the same kind. What it can notice is a longer message when several binaries fail, and in the trace a corrected count and one more line when a relay client does not install. A prefetch whose only failed binary is a relay client still reaches `prefetch_success`.

Tests should pin down the exact message for one failure and for two, with the two in task order, and "unknown error" for an entry whose `error` is None. A run with a kernel that installs and a relay client that fails should succeed, trace the relay client's reason and count 1. A run where the gateway and the relay client both fail should name only the gateway in the message and still trace the relay client. When all the binaries install, the closing trace should show the same count as today and there should be no line about an optional binary.

@@ -1,6 +1,7 @@
 // The prefetch's installs: the daemon's download cache first, one binary after another, then
 // the kernel's own installer for the rest, all at once; a kernel installed here invalidates the
-// cached machine code.
+// cached machine code. The failure names every kernel and gateway the installer could not
+// install; a relay client it could not install is traced.
 #include <cstddef>
 
 #include "prefetch_state.hpp"
@@ -12,6 +13,11 @@
 
 bool is_kernel(py::handle binary_type) {
     return py::reinterpret_borrow<py::object>(binary_type).equal(py::str("kernel"));
+}
+
+// The one binary the prefetch succeeds without.
+bool is_relay_client(py::handle binary_type) {
+    return py::reinterpret_borrow<py::object>(binary_type).equal(py::str("relay_client"));
 }
 
 // The tasks the daemon's cache did not install, in order.
@@ -75,24 +81,45 @@
     co_return downloaded.value();
 }
 
-// The failure for the first kernel or gateway that did not install, or None. A relay client
-// that did not install does not fail the prefetch.
-py::object first_failed_download(const loom::Scope& g, const py::list& install_tasks,
-                                 const py::object& results) {
+// What the installer made of its tasks: how many binaries installed, and "type: reason" for each
+// that did not, in task order. A relay client that did not install does not fail the prefetch.
+struct InstallReport {
+    std::size_t installed = 0;
+    py::list failed;
+    py::list tolerated;
+};
+
+// "type: reason" of a binary that did not install.
+py::object describe_missing(const py::object& binary_type, const py::object& result) {
+    py::object error = result.attr("error");
+    py::object reason =
+        error.is_none() ? py::object(py::str("unknown error")) : py::str(error.attr("message"));
+    return py::str(binary_type) + py::str(": ") + reason;
+}
+
+InstallReport read_install_results(const py::list& install_tasks, const py::object& results) {
+    InstallReport report;
     for (std::size_t i = 0; i < py::len(install_tasks); ++i) {
         py::object binary_type = install_tasks[i][py::int_(1)];
         py::object result = results[py::int_(i)];
-        if (loom::truthy(result.attr("success")) || binary_type.equal(py::str("relay_client"))) {
+        if (loom::truthy(result.attr("success"))) {
+            ++report.installed;
             continue;
         }
-        py::object error = result.attr("error");
-        py::object text =
-            error.is_none() ? py::object(py::str("unknown error")) : py::str(error.attr("message"));
-        return prefetch_failure(
-            g, "DOWNLOAD_FAILED", "DOWNLOAD_BINARY",
-            py::str("Failed to install ") + py::str(binary_type) + py::str(": ") + text);
+        py::list& missing = is_relay_client(binary_type) ? report.tolerated : report.failed;
+        missing.append(describe_missing(binary_type, result));
     }
-    return py::none();
+    return report;
+}
+
+// The one failure for every kernel and gateway that did not install, or None.
+py::object failed_downloads(const loom::Scope& g, const InstallReport& report) {
+    if (py::len(report.failed) == 0) {
+        return py::none();
+    }
+    py::object text = py::str("; ").attr("join")(report.failed);
+    return prefetch_failure(g, "DOWNLOAD_FAILED", "DOWNLOAD_BINARY",
+                            py::str("Failed to install ") + text);
 }
 
 // A new kernel means a new machine code: the cached one is dropped.
@@ -101,6 +128,14 @@
     py::object cache_file = root / py::str("machine_id.json");
     cache_file.attr("unlink")("missing_ok"_a = true);
     f.trace(py::str("ensure_binaries: invalidated machine_id cache after kernel download"));
+}
+
+// The prefetch's result does not show a tolerated binary: its reason goes to the trace.
+void trace_tolerated(const PrefetchState& f, const InstallReport& report) {
+    for (py::handle missing : report.tolerated) {
+        f.trace(py::str("ensure_binaries: optional binary not installed for browser_id={}: {}")
+                    .format(py::str(f.browser_id), missing));
+    }
 }
 
 }  // namespace
@@ -123,7 +158,9 @@
     }
 
     py::object results = co_await download_all(f, install_tasks);
-    py::object failure = first_failed_download(g, install_tasks, results);
+    InstallReport report = read_install_results(install_tasks, results);
+    trace_tolerated(*f, report);
+    py::object failure = failed_downloads(g, report);
     if (!failure.is_none()) {
         co_return failure;
     }
@@ -134,7 +171,7 @@
         invalidate_machine_id(*f);
     }
     f->trace(py::str("ensure_binaries: downloaded {} binaries for browser_id={}")
-                 .format(py::len(install_tasks), py::str(f->browser_id)));
+                 .format(report.installed, py::str(f->browser_id)));
     co_return prefetch_success(g);
 }
 
